The notice tests check that drawn text stays within the given width and height almost only at the right edge. In the short drawing test the text starts two pixels inside the top left corner, and in the notice test the picture is exactly as wide as its rows, so a stray pixel there can pass for one in the next row. Please have the drawing tests notice ink just past any of the four edges, and cover a line hanging over each edge and corner: what remains must match the same line drawn whole. Existing checks stay as strict.

The drawing function takes a pixel pointer, a pitch, a width and a height, and its declaration promises that the line is clipped to width x height. That promise has four sides, and a mistake on any of them writes into memory that belongs to something else. The notice appears when the game's data is damaged, so I want its drawing to be the dependable part. The tests should therefore hold the function to the whole promise.

`DrawsInkWithinItsBounds` covers one side well. It uses a width of 64 and a pitch of 70, so each row has six spare pixels on the right, and the loop expects those to stay white. The other three sides have no such room. The vector holds exactly 24 rows, so a pixel in row 24 or row -1 falls outside the vector, where no check can look at it.

The position hides the rest. The line is drawn at (2, 2), so it starts inside the left and top edges and never hangs over them. A version of `draw` that forgot to test for negative coordinates would behave correctly here. That is the gap I care about most, because a lower bound is as easy to forget as an upper one.

`EveryWordOfANoticeShowsWhereItStandsWithinItsLine` has a different weakness. It passes `kPitch`, which is 640, both as the pitch and as the width, so its rows have no spare pixels at all. A pixel written at x = 645 in one row has the same index as x = 5 in the next. In the middle band, x = 5 lies left of `kLeft`, which is 20, and none of the ink counts there looks at that strip.

What I need is a picture with spare room on all four sides, where the drawing function is given only the inner part. I put that in a small `Canvas` struct at the top of the test namespace. It has a margin of 16 pixels, starts out white, and takes coordinates relative to the inner part, so (-1, 5) is a valid place to read and means one pixel left of the left edge.

With the first test's numbers, the inner part stays 64 by 24, the pitch becomes 96 and the picture has 56 rows. The pointer handed to `draw` is at index 16 * 96 + 16, which is 1552. A stray pixel at (10, -1) would today be written before the start of the vector. In the new layout it lands at index 15 * 96 + 26, which is 1466, and `expectMarginUntouched` reports it with its coordinates.

I could have added a few spare rows and columns to each test by hand, since the first test already does that on the right. But then each test would repeat the index arithmetic with two offsets, and that is where a test of bounds goes wrong unnoticed. One `index` function used for both drawing and reading keeps the arithmetic in a single place.

A margin alone only helps if something is drawn across the edges, so I add `ClipsALineAtEveryEdgeAndCorner`. It draws one word into a picture exactly as wide as the word and as high as a line, at nine positions. These combine a shift of minus half, zero or plus half the width with the same three choices for the height. Four of them cross one edge by half the word or line, four cross a corner, and one is the unshifted position.

Checking that the margin is clean is not enough for those positions. A function that dropped a whole letter once part of it was outside, or that moved the letter inwards, would leave the margin white and still be wrong. So the test first draws the same word whole, in the middle of a picture three times as wide and three times as high, and then compares pixel by pixel.

Suppose the word is 60 pixels wide and a line is 18 high. At a shift of (-30, 0), pixel (0, 4) of the small picture is compared with pixel (90, 22) of the large one. The word starts at (60, 18) there, so that is column 30, row 4 of the word, which is the column that should now stand at the left edge. Across all nine shifts the compared columns run from 30 to 149 and the rows from 9 to 44, inside the 180 by 54 picture.

The comparison is for exact equality. That rests on the drawing giving the same pixels wherever the line starts, which is probably so, because positions are whole pixels and both pictures begin white. Using a large picture with room around the word also means that a letter reaching slightly past its nominal width is compared correctly rather than assumed away.

One empty case would fool that test: if nothing were drawn in either picture, all pixels would match. I therefore count ink in each small picture and expect more than none, using the 0xC0 limit that the notice test already uses for its ink. Half of "Reinstall" in either direction contains strokes, so the count should not be zero at any of the nine positions.

The existing expectations stay as strict as they are. The first test keeps its opacity check and its darkness limit of 0x80 for the inner part, while its check of the six columns on the right becomes the check of the whole margin, which is 16 pixels wide on each side. In the notice test the three band checks keep their ranges and messages, with `kWidth` in place of `kPitch`, since the pitch is now the picture's own affair. That test also gains the margin check for each wrapped line.

The margin has a limit that the struct's comment should state honestly: it catches pixels drawn just past an edge. A function with no clipping whatsoever could still write beyond 16 pixels. I choose 16 over the earlier six because half a line's height probably fits in it, so the vertical shifts in the new test are likely to stay inside the picture even if clipping fails. The opening comment of the file also needs to say that the bounds are checked at each edge.

@@ -1,6 +1,7 @@
 // The letters of the data-free notice: wrapped to the panel at spaces (a long path
-// after a '/'), drawn into pixels within the given bounds, and the game's own texts
-// (typographic quotes, names in other scripts) put into the font's characters.
+// after a '/'), drawn into pixels and clipped at each edge of the given bounds, and the
+// game's own texts (typographic quotes, names in other scripts) put into the font's
+// characters.
 #include "framework/app/DataFaultScreen.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace QZ2;
+
+// A white picture with a margin around the part handed to the drawing, so that a pixel
+// drawn just past any edge of that part is seen. (0, 0) is the part's top left pixel.
+struct Canvas {
+    static constexpr int kMargin = 16;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    int width;
+    int height;
+    int pitch = width + 2 * kMargin;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(pitch) * (height + 2 * kMargin), kWhite);
+
+    [[nodiscard]] size_t index(int x, int y) const { return size_t(y + kMargin) * pitch + size_t(x + kMargin); }
+    [[nodiscard]] uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+
+    void draw(int x, int y, const std::string& line, uint32_t rgb)
+    {
+        NoticeText::draw(&pixels[index(0, 0)], pitch, width, height, x, y, line, rgb);
+    }
+
+    void expectMarginUntouched() const
+    {
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    continue;
+                EXPECT_EQ(at(x, y), kWhite) << "drawn past the edge at " << x << "," << y;
+            }
+    }
+};
 
 TEST(NoticeText, WrapsAtSpacesAndBreaksALongPathAfterASlash)
 {
@@ -46,17 +77,13 @@
 {
     constexpr int kWidth = 64;
     constexpr int kHeight = 24;
-    constexpr int kPitch = 70;
-    std::vector<uint32_t> pixels(size_t(kPitch) * kHeight, 0xFFFFFFFFu);
-    NoticeText::draw(pixels.data(), kPitch, kWidth, kHeight, 2, 2, "Reinstall the data", 0x000000);
+    Canvas canvas{kWidth, kHeight};
+    canvas.draw(2, 2, "Reinstall the data", 0x000000);
+    canvas.expectMarginUntouched();
     int ink = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPitch; ++x) {
-            const uint32_t p = pixels[size_t(y) * kPitch + x];
-            if (x >= kWidth) {
-                EXPECT_EQ(p, 0xFFFFFFFFu) << "drawn past the width at " << x << "," << y;
-                continue;
-            }
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = canvas.at(x, y);
             EXPECT_EQ(p >> 24, 0xFFu) << "stays opaque";
             if ((p & 0xFF) < 0x80)
                 ++ink;
@@ -64,6 +91,31 @@
     EXPECT_GT(ink, 40);
     EXPECT_GT(NoticeText::width("WWW"), NoticeText::width("iii"));
     EXPECT_EQ(NoticeText::width("\x01"), NoticeText::width("?")) << "characters it lacks show as '?'";
+}
+
+// A line hanging over an edge or a corner by half its size: what is left of it has the
+// very pixels of the same line drawn whole, and nothing lands outside the bounds.
+TEST(NoticeText, ClipsALineAtEveryEdgeAndCorner)
+{
+    const std::string text = "Reinstall";
+    const int w = NoticeText::width(text);
+    const int h = NoticeText::lineHeight();
+    Canvas whole{3 * w, 3 * h};
+    whole.draw(w, h, text, 0x000000);
+    for (const int dy : {-h / 2, 0, h / 2})
+        for (const int dx : {-w / 2, 0, w / 2}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << dx << "," << dy);
+            Canvas part{w, h};
+            part.draw(dx, dy, text, 0x000000);
+            part.expectMarginUntouched();
+            int ink = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(part.at(x, y), whole.at(w + x - dx, h + y - dy)) << "differs at " << x << "," << y;
+                    ink += (part.at(x, y) & 0xFF) < 0xC0 ? 1 : 0;
+                }
+            EXPECT_GT(ink, 0) << "nothing left of the line";
+        }
 }
 
 // A damaged file's notice wrapped to the panel and drawn line by line, read back: every
@@ -76,7 +128,7 @@
                              "properties/dialogs.xml\" is damaged or missing (cut short: 12 of 4096 bytes). Please "
                              "reinstall the game's data; quit with OK. Jumpy quartz, gawky fox: 0123456789!";
     constexpr int kTextWidth = 560;
-    constexpr int kPitch = 640;
+    constexpr int kWidth = 640;
     const int line = NoticeText::lineHeight();
     ASSERT_GT(line, 10);
     const std::vector<std::string> lines = NoticeText::wrap(text, kTextWidth);
@@ -85,19 +137,20 @@
     for (const std::string& shown : lines) {
         SCOPED_TRACE(shown);
         // Three lines' room, the line drawn in the middle one.
-        std::vector<uint32_t> pixels(size_t(kPitch) * 3 * line, 0xFFFFFFFFu);
+        Canvas canvas{kWidth, 3 * line};
         constexpr int kLeft = 20;
-        NoticeText::draw(pixels.data(), kPitch, kPitch, 3 * line, kLeft, line, shown, 0x000000);
+        canvas.draw(kLeft, line, shown, 0x000000);
+        canvas.expectMarginUntouched();
         const auto inkIn = [&](int x0, int x1, int y0, int y1) {
             int ink = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    ink += inked(pixels[size_t(y) * kPitch + x]) ? 1 : 0;
+                    ink += inked(canvas.at(x, y)) ? 1 : 0;
             return ink;
         };
-        EXPECT_EQ(inkIn(0, kPitch, 0, line), 0) << "ink above its line";
-        EXPECT_EQ(inkIn(0, kPitch, 2 * line, 3 * line), 0) << "ink below its line";
-        EXPECT_EQ(inkIn(kLeft + kTextWidth + 2, kPitch, 0, 3 * line), 0) << "ink past the panel's text";
+        EXPECT_EQ(inkIn(0, kWidth, 0, line), 0) << "ink above its line";
+        EXPECT_EQ(inkIn(0, kWidth, 2 * line, 3 * line), 0) << "ink below its line";
+        EXPECT_EQ(inkIn(kLeft + kTextWidth + 2, kWidth, 0, 3 * line), 0) << "ink past the panel's text";
         size_t begin = 0;
         while (begin < shown.size()) {
             size_t end = shown.find(' ', begin);
